The popup spread tests often look at one chosen capture where the behaviour covers a stretch of time. A star that lights briefly on a tilt of 7, a reward page that comes back, a dictionary box that vanishes and reappears around "Replay", or a reopened glossary that has lost words after the first would all pass. In the reward test, an unreadable capture also counts as the page being gone. Please make these tests check the whole stretch, make an unreadable capture in it fail by frame number, and keep everything they verify today.

The tests in this file capture a run at regular steps and then compare pixels from those captures. Most of the captures are written and never looked at, although several tests claim something about a whole period: that a small tilt never lights the star, that a box stays open, that the reward page goes away for good. The program does not have to change for these claims to be checked. The evidence is already on disk after each run.

The accelerometer test shows the gap most plainly. It sends a tilt of 7 on every axis in frame 100 and a tilt that changes one axis by 8 in frame 140, and it captures every tenth frame. Before the second it looks only at frames 90 and 130. Suppose the star appears in frames 110 and 120 and is gone by frame 130. Both present checks pass, and the message "a change of 7 shook nothing" never appears. When I scan from frame 90 to frame 130 for the first pixel that is not the field colour, the same run yields 110 and the test fails with that number.

The reward test does walk over its captures, but it stops caring once it has found the first capture without the card. If the page goes in one capture and shows again ten captures later, `gone` keeps its first value and nothing looks at the rest. The present loop also has a quieter problem. `At` returns -1 for every channel when a PNG cannot be read, so `Near` against `kRewardCard` is false and a missing capture is taken for the page having left. The later comparison with `kBoard` then fails, but its bare output gives no hint that a file was missing.

The glossary test has the same pattern in a milder form. After the box is closed it checks the paper colour and the first cell alone, so a glossary that comes back with one word instead of twelve would pass. It also never states that the box survives the "Replay" press, and it never says that the first right-arrow key leaves the book where it is, except through the word cells of the second page.

I want one way to read a capture and one way to ask about a stretch of them. `Captured` reads a frame and records a failure naming the frame when it cannot. `FirstFrame` goes through a range at the capture step, with both ends included, and returns the first frame whose pixel is near a colour, or the first whose pixel is not near it when `near` is false. It returns 0 when no frame qualifies. That value is free for the purpose because `Play` starts its capture list at `step`, so there is never a capture 0.

Returning a frame number suits this file better than a boolean. The reward test needs actual frames for `board`, `shown` and `gone`, and it compares their order. For the checks that something never happens, an expected 0 against an actual 110 tells whoever reads the failure which picture to open. Another possibility is to keep a hand-written loop in each test, as the reward test does now, but then the range and the handling of unreadable captures would be spelled out again each time.

In the reward test, the loop turns into two queries for `board` and `shown`, with the same pixels, colours and step. I look for `gone` only after asserting that the page showed, because a search starting at frame 0 would make no sense. Starting at `shown` gives the same answer as the present loop, since the card is there by definition in that frame. The check on `gone` becomes an assertion for a similar reason: the new search for a returning card starts there. The range begins with a frame that already lacks the card, so any hit is a genuine return.

The badge pictures are worth a second look too. The comment says that each badge keeps its fitting picture, yet the test compares them only in the first frame where the board is visible. I compare the same four points again in frame 300, the last capture. By then the reward page has come and gone, so the end of the run is the moment that tests the word "keeps". I prefer it to the frame `gone`, where part of a moving page could still cover one of the points even though the centre is clear.

For the glossary, `ExpectWordCells` takes the number of leading cells that must be inked and requires the rest to be blank. The first page passes 12 and the second passes 1, which matches the present loops. The reopened first page now gets the full 12 as well. If only cell 0 came back, the current `CellInked(back, 0, 0)` is satisfied, while the new check fails for cells 1 to 11 and names the page each time.

The box gets a scan at (240, 60), a point the test already uses as plain card above the picture. It runs from 40 frames after the touch, when the box is first inspected, to one step before the press on "Button0". It ends there because the capture in the frame of the press itself might already show the start of a closing animation, and I do not want the test to depend on that.

The page turn gets a scan for the board colour at (300, 136), the pixel that already identifies spread 10 at the end of the run. It covers the captures from just before the word is touched up to one step before the second key press, and none may match. I also check the paper colour on the second page, at the same point as on the reopened first page. Together these say directly that the first key press moves the glossary and not the book.

The accelerometer scan likewise ends one step before the larger tilt, because the capture in frame 140 may or may not include its effect. It still contains frames 90 and 130, so neither existing check is lost. Frame 130 lies as far after the smaller tilt as frame 170 does after the larger one, and the star is still lit in frame 170. A tilt of 7 that lit the star in the same way would therefore already show there, which makes me confident that the frames in between are bare today. I name the two event frames, so that the script and the ranges cannot drift apart.

The shake hint test has its own copy of the lambda that reads a capture. It now goes through `Captured` as well, which keeps its calls as they are and gives its failures the same wording. I leave its expectations alone, because words are being dragged or are flying for much of that run, and I cannot name a steady stretch there without guessing at animation lengths.

What these tests should pin down is the absence of an event over a period, and that depends on the capture step. Something shorter than the gap between two captures can still slip through, and I accept that rather than capture each frame. The scans decode more files in the glossary and accelerometer tests, but only a few dozen small pictures, while the reward test reads each capture once per query much as its loop does now. The program, the fixture book and the shared headers stay untouched.

@@ -96,6 +96,29 @@
   return false;
 }
 
+// Expects the first `words` cells of the glossary page inked and the rest of
+// its twelve blank.
+void ExpectWordCells(const Frame& f, int words, const char* page) {
+  for (int cell = 0; cell < 12; ++cell)
+    EXPECT_EQ(CellInked(f, cell % 3, cell / 3), cell < words) << page << ", cell " << cell;
+}
+
+// The capture of frame `n`; one that cannot be read fails the test.
+Frame Captured(const TempFolder& dir, int n) {
+  Frame f;
+  EXPECT_TRUE(f.Read(dir / ("cap/" + std::to_string(n) + ".png"))) << "no capture of frame " << n;
+  return f;
+}
+
+// The first captured frame from `from` to `to` (both included), every
+// `step`-th, whose pixel (x, y) is near `colour` or, with `near` false, is
+// not; 0 when there is none.
+int FirstFrame(const TempFolder& dir, int from, int to, int step, int x, int y, const Rgb& colour, bool near = true) {
+  for (int n = from; n <= to; n += step)
+    if (Near(Captured(dir, n)(x, y), colour) == near) return n;
+  return 0;
+}
+
 TEST(PageBookPopupRun, AGlossaryWordOpensItsDictionaryBoxThatSpeaksItAgainOnReplayAndTheGlossaryTurnsItsOwnPage) {
   TempFolder dir;
   CopyBook(dir, 9);
@@ -113,15 +136,10 @@
                std::to_string(kTurnAgain) + " buttons 0x1\n" + std::to_string(kTurnAgain + 2) + " buttons 0\n",
            "--audio-out " + Quote(dir / "out.wav"));
   ASSERT_EQ(run.status, 0) << run.output;
-  auto frame = [&](int n) {
-    Frame f;
-    EXPECT_TRUE(f.Read(dir / ("cap/" + std::to_string(n) + ".png"))) << n;
-    return f;
-  };
+  auto frame = [&](int n) { return Captured(dir, n); };
 
   // The first page: twelve words in four lines of three.
-  const Frame first = frame(kTouch - 10);
-  for (int cell = 0; cell < 12; ++cell) EXPECT_TRUE(CellInked(first, cell % 3, cell / 3)) << "cell " << cell;
+  ExpectWordCells(frame(kTouch - kStep), 12, "the first page");
 
   // The box: the picture, eight times as wide as high, fits the 200 x 100
   // frame at (140, 36) by its width, centred down (y 73 to 98); the word
@@ -152,15 +170,23 @@
   EXPECT_GT(mix.Strength(kReplay, kReplay + 40, kFoxHz), 0.08);
   EXPECT_LT(mix.Strength(kClose, kTurn, kFoxHz), 0.02);
 
-  // Closed, the glossary is back; the key turns it to its second page, with
-  // "owl" alone at the left, and then turns the book to spread 10.
-  const Frame back = frame(kTurn - 10);
+  // "Replay" leaves the box open: its card stays until "Button0" is pressed.
+  EXPECT_EQ(FirstFrame(dir, kTouch + 40, kClose - kStep, kStep, 240, 60, kDictionaryCard, false), 0)
+      << "the box went before it was closed";
+
+  // Closed, the glossary is back with its twelve words; the key turns it to
+  // its second page, with "owl" alone at the left, and only the next one
+  // turns the book to spread 10.
+  const Frame back = frame(kTurn - kStep);
   EXPECT_TRUE(Near(back(240, 60), kGlossaryPaper)) << back(240, 60);
-  EXPECT_TRUE(CellInked(back, 0, 0));
-  const Frame second = frame(kTurnAgain - 10);
-  EXPECT_TRUE(CellInked(second, 0, 0));
-  for (int cell = 1; cell < 12; ++cell) EXPECT_FALSE(CellInked(second, cell % 3, cell / 3)) << "cell " << cell;
-  EXPECT_TRUE(Near(frame(kFrames)(300, 136), kBoard)) << frame(kFrames)(300, 136);
+  ExpectWordCells(back, 12, "the first page again");
+  const Frame second = frame(kTurnAgain - kStep);
+  EXPECT_TRUE(Near(second(240, 60), kGlossaryPaper)) << second(240, 60);
+  ExpectWordCells(second, 1, "the second page");
+  EXPECT_EQ(FirstFrame(dir, kTouch - kStep, kTurnAgain - kStep, kStep, 300, 136, kBoard), 0)
+      << "the book turned before the glossary's pages were through";
+  const Frame next = frame(kFrames);
+  EXPECT_TRUE(Near(next(300, 136), kBoard)) << next(300, 136);
 }
 
 TEST(PageBookPopupRun, ReadingTheRewardSpreadOnOnesOwnEarnsBadgeOneWhosePageShowsOnceQuietAndGoes) {
@@ -175,13 +201,8 @@
   const int kFrames = 300, kStep = 5;
   RunResult run = Play(dir, kFrames, kStep, "");
   ASSERT_EQ(run.status, 0) << run.output;
-  int board = 0, shown = 0, gone = 0;
-  for (int frame = kStep; frame <= kFrames; frame += kStep) {
-    if (!board && Near(At(dir, frame, 300, 40), kBoard)) board = frame;
-    const bool card = Near(At(dir, frame, 240, 136), kRewardCard);
-    if (!shown && card) shown = frame;
-    if (shown && !gone && !card) gone = frame;
-  }
+  const int board = FirstFrame(dir, kStep, kFrames, kStep, 300, 40, kBoard);
+  const int shown = FirstFrame(dir, kStep, kFrames, kStep, 240, 136, kRewardCard);
   ASSERT_GT(board, 0) << "the board never showed\n" << run.output;
   // Badge 1 is earned by reading the spread on one's own, badge 2 is not:
   // each keeps its fitting picture.
@@ -193,15 +214,21 @@
                 {150, 70, kBoard, "F_Badges_1 hidden"},
                 {70, 170, kBoard, "T_Badges_2 hidden"},
                 {150, 170, kUnearned, "F_Badges_2"}};
-  for (const auto& b : badges) EXPECT_TRUE(Near(At(dir, board, b.x, b.y), b.colour)) << b.what;
+  // So when the board first shows, and still at the end of the run.
+  for (const int n : {board, kFrames}) {
+    const Frame f = Captured(dir, n);
+    for (const auto& b : badges) EXPECT_TRUE(Near(f(b.x, b.y), b.colour)) << b.what << " in frame " << n;
+  }
   ASSERT_GT(shown, board) << "the reward page never showed\n" << run.output;
-  EXPECT_GT(gone, shown) << "the reward page stayed";
+  const int gone = FirstFrame(dir, shown, kFrames, kStep, 240, 136, kRewardCard, false);
+  ASSERT_GT(gone, shown) << "the reward page stayed";
   // Once in, the card says which badge along its top; below, its middle is flat.
-  Frame card;
-  ASSERT_TRUE(card.Read(dir / ("cap/" + std::to_string(shown + 4 * kStep) + ".png")));
-  LooksRun::ExpectWords(card, kCardInk, {{"Own Reader", 180, 100, 300, 132}},
+  LooksRun::ExpectWords(Captured(dir, shown + 4 * kStep), kCardInk, {{"Own Reader", 180, 100, 300, 132}},
                         {{"the card's middle", 200, 134, 280, 170}});
-  EXPECT_TRUE(Near(At(dir, gone, 240, 136), kBoard));
+  // Gone, it leaves the board and does not come back.
+  const Frame after = Captured(dir, gone);
+  EXPECT_TRUE(Near(after(240, 136), kBoard)) << after(240, 136);
+  EXPECT_EQ(FirstFrame(dir, gone, kFrames, kStep, 240, 136, kRewardCard), 0) << "the reward page came back";
   EXPECT_EQ(Count(run.output, "AchievementEarned id: 1"), 1u) << run.output;
   // A shown badge goes to the player's profile.
   std::string profile = ReadAll(dir / "device/Players/1/Profile.json");
@@ -258,11 +285,7 @@
             " touch 380 190\n" + std::to_string(kConfirmAgain + 2) + " release\n";
   RunResult run = Play(dir, kFrames, 10, events, "--audio-out " + Quote(dir / "out.wav"));
   ASSERT_EQ(run.status, 0) << run.output;
-  auto frame = [&](int n) {
-    Frame f;
-    EXPECT_TRUE(f.Read(dir / ("cap/" + std::to_string(n) + ".png"))) << n;
-    return f;
-  };
+  auto frame = [&](int n) { return Captured(dir, n); };
   auto row = [](const Frame& f) { return Ink(f, 60, 122, 420, 152); };
 
   // The hint draws nothing: the words staying in their blanks until the
@@ -307,12 +330,18 @@
   TempFolder dir;
   CopyBook(dir, 11);
   // A change of 7 on every axis, then of 8 on one.
-  RunResult run = Play(dir, 200, 10, "100 tilt 7 7 7\n140 tilt 15 7 7\n");
+  const int kSmaller = 100, kShake = 140, kFrames = 200, kStep = 10;
+  RunResult run = Play(dir, kFrames, kStep,
+                       std::to_string(kSmaller) + " tilt 7 7 7\n" + std::to_string(kShake) + " tilt 15 7 7\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Near(At(dir, 90, 240, 140), kField)) << At(dir, 90, 240, 140) << run.output;
-  EXPECT_TRUE(Near(At(dir, 130, 240, 140), kField)) << "a change of 7 shook nothing: " << At(dir, 130, 240, 140);
-  EXPECT_TRUE(Near(At(dir, 170, 240, 140), kStar)) << At(dir, 170, 240, 140) << run.output;
-  EXPECT_TRUE(Near(At(dir, 170, 100, 60), kField));
+  // The star's place is bare field in each capture from before the smaller
+  // change up to the shake, so not even a short flash goes with it.
+  EXPECT_EQ(FirstFrame(dir, kSmaller - kStep, kShake - kStep, kStep, 240, 140, kField, false), 0)
+      << "a change of 7 shakes nothing\n"
+      << run.output;
+  const Frame lit = Captured(dir, kShake + 30);
+  EXPECT_TRUE(Near(lit(240, 140), kStar)) << lit(240, 140) << run.output;
+  EXPECT_TRUE(Near(lit(100, 60), kField)) << lit(100, 60);
 }
 
 }  // namespace
